The graphics client test loads one client at a time and unloads it before the next, so nothing checks several clients present together. The host promises that one unload call removes every loaded client. Cover that: clients loaded side by side should each be found by their own name, show a client ID only if they export one, and all be gone after a single unload.

The existing loop calls `loadGraphicsClient`, checks `Loaded` and `ExportsClientId`, and calls `unloadGraphicsClients` before the next iteration starts. At most one client from the loop is therefore in the process when the unload runs. The host's header says that `unloadGraphicsClients` unloads every client loaded through `loadGraphicsClient`, and this loop cannot tell that behaviour from unloading just the most recent one.

Take `D3D9ClientDebug.dll` followed by `D3D11Client.dll`. In the present loop the debug client is gone before the D3D11 one arrives, so a host that remembered just its latest handle would still pass both iterations. With both loaded before a single unload, that same host would leave `D3D9ClientDebug.dll` behind, and `EXPECT_FALSE(Loaded(c.name))` would fail for it. A correct host gives false for both names.

The second gap is the symbol check. When a client is checked for `gcClientID` with no other client present, a lookup that strayed into a different client would go unnoticed. I therefore use the `noid` build of `D3D9Client.dll` and place it between two clients that do export the symbol. `ExportsClientId("D3D9Client.dll")` must give false while the same call gives true for `D3D9ClientDebug.dll` and `D3D11Client.dll`. The `d3d9` build has to stay out of this set, because it shares its file name with the `noid` one and the lookup goes by name alone. The three names I choose are distinct, and the pair `D3D9Client.dll` and `D3D9ClientDebug.dll` also shows that similar names are kept apart.

I write this as a separate test and leave the loop's sequence alone. The loop relies on unloading between iterations, since two of its cases share a name, and it shows that each client loads and unloads by itself. Moving its unload after the loop would lose that. The new test needs the same path built from `GFXCLIENT_DIR`, a folder and a file name, so I put that expression into a small helper, `ClientPath`, and let the loop use it too. For `d3d11` and `D3D11Client.dll` it gives the same string as the present concatenation: the directory, then `/d3d11/D3D11Client.dll`.

One detail differs from the loop on purpose. There, `ASSERT_TRUE` on the load is harmless, because earlier clients are already unloaded when it leaves the test. In the new test, leaving after a failed second load would keep the first client in the process, and a later test in the same process could then fail for the wrong reason. I use `EXPECT_TRUE` for the load instead, so the unload always runs. The lookups come in a second pass, once all three loads have been made, because checking inside the load loop would examine the first client while it is still alone. A third pass after the single unload checks that all three names are gone.

@@ -106,6 +106,12 @@
 }
 #endif
 
+// The full path of a client library, each of which lies in a folder of its own.
+std::string ClientPath(const std::string &folder, const std::string &name)
+{
+    return std::string(GFXCLIENT_DIR) + "/" + folder + "/" + name;
+}
+
 TEST(GraphicsClients, LoadedClientIsFoundByNameAndUnloadedOneIsNot)
 {
     // Two cases share a file name in different folders. The lookup goes by name alone, so each
@@ -125,9 +131,7 @@
         // loadGraphicsClient.
         EXPECT_FALSE(Loaded(c.name)) << c.name;
         std::string error;
-        ASSERT_TRUE(standin::loadGraphicsClient(
-            std::string(GFXCLIENT_DIR) + "/" + c.folder + "/" + c.name, &error))
-            << error;
+        ASSERT_TRUE(standin::loadGraphicsClient(ClientPath(c.folder, c.name), &error)) << error;
         EXPECT_TRUE(Loaded(c.name)) << c.folder;
         EXPECT_EQ(ExportsClientId(c.name), c.client_id) << c.folder;
         standin::unloadGraphicsClients();
@@ -139,4 +143,32 @@
     EXPECT_NE(error.find("none.dll"), std::string::npos) << error;
 }
 
+TEST(GraphicsClients, ClientsLoadedTogetherStayApartAndUnloadTogether)
+{
+    // The client without gcClientID sits between two that export it, so a lookup that strayed
+    // into another library would find the symbol.
+    const struct {
+        const char *folder, *name;
+        bool client_id;
+    } clients[] = {
+        {"d3d9debug", "D3D9ClientDebug.dll", true},
+        {"noid", "D3D9Client.dll", false},
+        {"d3d11", "D3D11Client.dll", true},
+    };
+    for (const auto &c : clients) {
+        std::string error;
+        // Not ASSERT_TRUE: leaving here would keep the earlier clients loaded for later tests.
+        EXPECT_TRUE(standin::loadGraphicsClient(ClientPath(c.folder, c.name), &error)) << error;
+    }
+    // A pass of its own, so that every client is looked up with the others present.
+    for (const auto &c : clients) {
+        EXPECT_TRUE(Loaded(c.name)) << c.folder;
+        EXPECT_EQ(ExportsClientId(c.name), c.client_id) << c.folder;
+    }
+    // One call takes all of them out, not just the last.
+    standin::unloadGraphicsClients();
+    for (const auto &c : clients)
+        EXPECT_FALSE(Loaded(c.name)) << c.folder;
+}
+
 } // namespace
